The tests for guessed column types say what they expect in two different ways. In ColumnTypesAreGuessedFromAllValues each row carries a width and a decimals number, although a text column needs only the first, a number column only the second, and the remaining kinds neither, so a reader cannot tell real expectations from fillers. LongTextBecomesADocumentVariableAndTheRestKeepItsWidth repeats the comparison by hand and checks only the width of its third column, not its kind. Expected types should state just what is compared, under one shared rule, with every present check kept and that missing kind check included.

The weakness is in how these tests write down an expected column type. The Case struct in ColumnTypesAreGuessedFromAllValues has a kind followed by `int width, decimals`, and its own comment admits that in some rows these are fillers. The loop then decides which of the two numbers to look at: width when the kind is Text, decimals when it is Number. Someone reading the table has to know that rule before a row makes sense.

The fillers are not rare. Of the fifteen rows, nine expect Text and have a decimals value that is ignored, two expect Number and have a width that is ignored, and the four rows for Integer, Date and DateTime carry two ignored numbers each. So 19 of the 30 numbers in the table check nothing. The integers row ends in `ColumnKind::Integer, 1, 0`, which reads as a claim that the column has width 1, but replacing that 1 with 50 would leave the test passing.

The second test has the same need and meets it by hand. It compares kind and width in separate lines for the first column, kind alone for the second, and width alone for the third. The third is a small gap: the column called name is expected to be 3 wide, but nothing says that it is expected to be text. Repeating the pair of comparisons for each column makes such an omission easy to overlook.

I want one rule in one place: the kind is always compared, and after it the detail that belongs to the expected kind. That is `expectColumnType`, which takes the actual type, the expected type and a text naming the case. The expected type is an ordinary ColumnType, the same struct that the import result and `typer.result()` already deliver, so no parallel description with its own width and decimals is needed in Case.

A plain ColumnType would not remove every filler by itself. Its members are kind, width and decimals in that order, so a number with 3 decimals would still have to be written with some width before the 3. Two small functions take care of this: `textColumn(width)` and `numberColumn(decimals)` each accept only the value that is compared and fill in the other once. The kinds without a compared detail need no function, because `{ColumnKind::Integer}` leaves the other two members at their default values.

I considered designated initializers, which would let a row name decimals directly. They belong to C++20, and nothing in these lines tells me that the program is built with that standard, so I stay with plain functions. I also considered an equality operator for ColumnType, but it would compare all three members. That would turn ignored values such as the width of a date column into demands, and whether the typer reports 1 there is not something that the present checks establish.

The row for a decimal among integers shows the effect. The values 1, 2.5 and 3,125 are now followed by `ColumnKind::Number, 1, 3`, and the loop compares the kind and the 3 while the 1 is never read. With the new form the row ends in `numberColumn(3)`. The helper compares the kind with Number and the decimals with 3, so the same two checks run and the meaningless 1 is gone from the row.

The leading-zero row is the matching example for text. The values 007 and 12 are followed by `ColumnKind::Text, 3, 0` today, where the 3 is checked and the 0 is not; they become `textColumn(3)`. In the other test, the 128 characters must still give a Document under the default options, and under the 254 limit with CHAR fields the same column must still be text of width 128. The Document case compares only its kind, as it does now.

The one check that gets stricter is the third column of the first import. Its value has 3 characters in 5 bytes, and today only `r.types[2].width` is compared with 3. Through `textColumn(3)` its kind has to be Text as well. This should hold for the program as it stands, since the value is a short accented word that is neither a number nor a date and lies far below the limit of 127 characters. The remark that the width counts characters and not bytes stays on that line.

The branches in the helper depend on the expected kind, not the actual one, exactly as the loop does with `c.kind`. This matters when a guess is wrong: if text is expected and a number comes back, the kind comparison fails and the width is still compared, so the failure output holds as much as it does today. These are EXPECT checks, so a failing row does not keep the later rows from running.

Moving the checks into a function has one cost, which is that a failure reports a line inside `expectColumnType` instead of the line in the test. That is why the function takes `what` and adds it to each message. The table rows pass the description they already have. The calls in the other test pass the column's title, and the call for the second import adds that it concerns 8-bit fields, so that the two results for the long column can be told apart.

No new test is needed, because the tests themselves are what changes, and every value list keeps its contents and its place in the table. What I have to verify by reading is that each of the eleven compared numbers arrives in the right function: the nine text widths 3, 17, 3, 28, 10, 1, 1, 10 and 2, and the two decimals 3 and 0. The comment about fillers goes away together with the fields it describes, while the comment above the table stays correct, since it speaks of the 10-character text and of the width 1 for empty values, and both are still checked.

@@ -144,6 +144,28 @@
     };
 }
 
+// The type expected of a text column, its width counted in characters.
+ColumnType textColumn(int width) {
+    return {ColumnKind::Text, width, 0};
+}
+
+// The type expected of a number column. Its width is never compared and keeps the default.
+ColumnType numberColumn(int decimals) {
+    return {ColumnKind::Number, 1, decimals};
+}
+
+// Compares the kind and the one detail that belongs to it: the width of a text column, the decimals
+// of a number column. The other kinds have no detail to compare.
+void expectColumnType(const ColumnType& actual, const ColumnType& expected, const std::string& what) {
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    if (expected.kind == ColumnKind::Text) {
+        EXPECT_EQ(actual.width, expected.width) << what;
+    }
+    if (expected.kind == ColumnKind::Number) {
+        EXPECT_EQ(actual.decimals, expected.decimals) << what;
+    }
+}
+
 class DelimitedImportTest : public kvtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -215,10 +237,9 @@
     const QString csv = writeFile("w.csv", "short,long,name\nab," + QByteArray(128, 'x') + ",\xC3\xA9t\xC3\xA9\n");
     const auto r = ImportDelimitedFile(csv, path("w.dbf"), {});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(r.types[0].kind, ColumnKind::Text);
-    EXPECT_EQ(r.types[0].width, 2);
-    EXPECT_EQ(r.types[1].kind, ColumnKind::Document);
-    EXPECT_EQ(r.types[2].width, 3);  // characters, not bytes
+    expectColumnType(r.types[0], textColumn(2), "short");
+    expectColumnType(r.types[1], {ColumnKind::Document}, "long");
+    expectColumnType(r.types[2], textColumn(3), "name");  // characters, not bytes
 
     // With 8-bit fields the limit is the format's 254 characters.
     DelimitedImportOptions o;
@@ -227,53 +248,42 @@
     o.stringType = QStringLiteral("CHAR");
     const auto r2 = ImportDelimitedFile(csv, path("w2.dbf"), o);
     ASSERT_TRUE(r2.ok);
-    EXPECT_EQ(r2.types[1].kind, ColumnKind::Text);
-    EXPECT_EQ(r2.types[1].width, 128);
+    expectColumnType(r2.types[1], textColumn(128), "long, with 8-bit fields");
 }
 
 TEST_F(DelimitedImportTest, ColumnTypesAreGuessedFromAllValues) {
     struct Case {
         const char* what;
         std::vector<QByteArray> values;
-        ColumnKind kind;
-        // Width is compared only for text columns and decimals only for numbers; in the other rows
-        // they are fillers.
-        int width, decimals;
+        ColumnType type;
     };
     // One value can change the type of the whole column. In 1, 2.5 and 3,125 the longest fraction
     // sets 3 decimals; 4294967296 is 2 to the power of 32, too large for an integer field; "12"
     // beside a date leaves only text, 10 wide for the date. A column of empty values still gets
     // width 1.
     const Case cases[] = {
-        {"integers", {"1", "-20", "+3", ""}, ColumnKind::Integer, 1, 0},
-        {"a decimal anywhere makes numbers", {"1", "2.5", "3,125"}, ColumnKind::Number, 1, 3},
-        {"a leading zero keeps codes", {"007", "12"}, ColumnKind::Text, 3, 0},
-        {"beyond 32 bits", {"1", "4294967296"}, ColumnKind::Number, 1, 0},
-        {"more digits than a double keeps", {"12345678901234567"}, ColumnKind::Text, 17, 0},
-        {"one word among numbers", {"1", "2", "n/a"}, ColumnKind::Text, 3, 0},
-        {"ISO dates", {"2020-03-05", "1999-12-31"}, ColumnKind::Date, 1, 0},
-        {"dates with a time", {"2020-03-05 10:30", "2020-03-06"}, ColumnKind::DateTime, 1, 0},
-        {"written dates", {"March 5, 2020", "5 April 2021"}, ColumnKind::Date, 1, 0},
-        {"a sentence naming a date", {"met on March 5, 2020 at home"}, ColumnKind::Text, 28, 0},
-        {"a number among dates", {"2020-03-05", "12"}, ColumnKind::Text, 10, 0},
-        {"nothing but empty values", {"", ""}, ColumnKind::Text, 1, 0},
-        {"a lone sign", {"-"}, ColumnKind::Text, 1, 0},
-        {"an impossible day", {"2020-03-05", "2020-02-30"}, ColumnKind::Text, 10, 0},
-        {"a trailing separator", {"1."}, ColumnKind::Text, 2, 0},
+        {"integers", {"1", "-20", "+3", ""}, {ColumnKind::Integer}},
+        {"a decimal anywhere makes numbers", {"1", "2.5", "3,125"}, numberColumn(3)},
+        {"a leading zero keeps codes", {"007", "12"}, textColumn(3)},
+        {"beyond 32 bits", {"1", "4294967296"}, numberColumn(0)},
+        {"more digits than a double keeps", {"12345678901234567"}, textColumn(17)},
+        {"one word among numbers", {"1", "2", "n/a"}, textColumn(3)},
+        {"ISO dates", {"2020-03-05", "1999-12-31"}, {ColumnKind::Date}},
+        {"dates with a time", {"2020-03-05 10:30", "2020-03-06"}, {ColumnKind::DateTime}},
+        {"written dates", {"March 5, 2020", "5 April 2021"}, {ColumnKind::Date}},
+        {"a sentence naming a date", {"met on March 5, 2020 at home"}, textColumn(28)},
+        {"a number among dates", {"2020-03-05", "12"}, textColumn(10)},
+        {"nothing but empty values", {"", ""}, textColumn(1)},
+        {"a lone sign", {"-"}, textColumn(1)},
+        {"an impossible day", {"2020-03-05", "2020-02-30"}, textColumn(10)},
+        {"a trailing separator", {"1."}, textColumn(2)},
     };
     for (const Case& c : cases) {
         ColumnTyper typer(127);
         for (const QByteArray& v : c.values) typer.add(v, true);
         // The type is asked for after the last value, because a later value can still overturn
         // what the earlier ones suggested.
-        const ColumnType t = typer.result();
-        EXPECT_EQ(t.kind, c.kind) << c.what;
-        if (c.kind == ColumnKind::Text) {
-            EXPECT_EQ(t.width, c.width) << c.what;
-        }
-        if (c.kind == ColumnKind::Number) {
-            EXPECT_EQ(t.decimals, c.decimals) << c.what;
-        }
+        expectColumnType(typer.result(), c.type, c.what);
     }
 }
 
